The two tests for a process ending in the middle of a key combination claim that no key or modifier is left held, but they only observe the key-down and the key-up. If a probe's end or an interrupted acceptance run stopped right after the key-up, with the modifiers never released, both tests would still pass. They should fail in that case, and also when the flags released are not the ones the key-up carried. The combination they post should certainly have modifiers. A stuck Control or Command key is as harmful to the user as a stuck letter.

The tests learn what happened from the child's standard error, and SayingPoster is the only thing that writes the lines they match. It overrides post() and nothing else. KeyEventPosting also has releaseModifiers(), whose default body is empty, so when the emitter releases the modifiers during these tests the call disappears without a trace. The pattern "^posted down\nposted up\n" is satisfied as soon as the key-up is written, and what follows it is not examined.

This leaves a hole in the part that matters most. The emitter's contract is a key-down, a hold, the key-up and then the release of the modifiers, and holdPostingForExit promises that neither a key nor a modifier of ours stays down. Suppose a way out ends the process just after the key-up. Standard error then holds "posted down\nposted up\n", the same text a complete sequence gives today, so the present pattern accepts both. The tests cannot tell a stuck Command key from a clean end.

I make the poster override releaseModifiers() and write a line of its own, and I require that line in both tests. RecordingPoster already counts modifier releases, but its counts live in the memory of a child that ends through _exit(), so they cannot reach the parent. Standard error is the channel the file already relies on, and writeStderr sends each line out directly, so it suits this third step as well.

Saying that a release happened is not quite enough, because a call with no flags, or with the wrong ones, would print the same line. The poster therefore keeps the flags of the key-up and compares them with the asserted flags it receives. HotkeySpec documents releaseFlags as both what the key-up carries and what is released afterwards, so equality is the right expectation. A mismatch, or zero flags, prints "released other flags\n" instead, and the pattern then fails with a readable hint in the output. The emitter calls the poster under its post lock, one sequence at a time, so the remembered value can be a plain member, unlike the atomic that the main thread polls.

That comparison only means something if the combination has modifiers. The tests currently use recommendedDefault(), which is a product choice and could one day become a single key. I post an explicit combination instead: key code 41 with Control, Option and Command. It is an ordinary key, not a bare modifier, so the key-down and the key-up should carry the same modifiers and there is no special case to reason about.

Timing needs care too. The release normally follows the key-up at once, so a way out that waited only for the key-up might still let the release through by luck, and the test would pass most of the time. I have releaseModifiers() sleep 50 ms before it writes. With that pause, a process that ends on the key-up is gone before the line appears, and the failure no longer depends on scheduling.

The pause lengthens the sequence, and both ways out wait for a bounded time whose limits I would have to check before going beyond today's duration. I avoid the question by shortening the hold from 300 ms to 250 ms, so the hold and the pause together still come to 300 ms. A hold of 250 ms should remain far longer than an exit that does not wait, so a missing wait is still caught before the key-up.

A complete run now gives "posted down\nposted up\nreleased modifiers\n", which the new pattern matches. The truncated output "posted down\nposted up\n" matches the old pattern but not the new one. Both tests share one pattern constant placed next to the poster, because the wording on the two sides has to agree. I leave the end of the pattern open, since an acceptance run probably reports on standard error after the combination. The exit statuses stay as they are: 0 for the probe and abortStatus for the acceptance run.

@@ -22,22 +22,45 @@
 using vesk::EmittedKeyEvent;
 using vesk::HotkeyEmitter;
 
-// Says each key event on standard error, which is all that is left of the child to read.
+// What a combination posted whole leaves on standard error, in SayingPoster's words.
+constexpr const char* wholeCombination = "^posted down\nposted up\nreleased modifiers\n";
+
+// Says each key event and each release of modifiers on standard error, which is all that is
+// left of the child to read.
 struct SayingPoster final : vesk::KeyEventPosting {
   std::atomic<bool> down{false};
+  vesk::EventFlags upFlags = 0;  // touched by the posting thread only
+
   void post(const EmittedKeyEvent& e) override {
-    vesk::platform::writeStderr(e.phase == EmittedKeyEvent::Phase::down ? "posted down\n" : "posted up\n");
-    if (e.phase == EmittedKeyEvent::Phase::down) down.store(true);
+    const bool isDown = e.phase == EmittedKeyEvent::Phase::down;
+    vesk::platform::writeStderr(isDown ? "posted down\n" : "posted up\n");
+    if (isDown) {
+      down.store(true);
+    } else {
+      upFlags = e.flagsRaw;
+    }
+  }
+
+  // Pauses first, so that a way out that waits for the key-up alone ends the process before
+  // the release is said.
+  void releaseModifiers(vesk::EventFlags asserted) override {
+    std::this_thread::sleep_for(50ms);
+    const bool asCarried = asserted != 0 && asserted == upFlags;
+    vesk::platform::writeStderr(asCarried ? "released modifiers\n" : "released other flags\n");
   }
 };
 
 // Starts a combination whose key-down is held far longer than any way out takes without
-// waiting, and returns once the key-down is out.
+// waiting, and returns once the key-down is out. The hold and the poster's pause before the
+// release come to 300 ms together.
 void startACombination() {
   auto poster = std::make_shared<SayingPoster>();
+  // An ordinary key (the semicolon) with modifiers, so that there is something to release.
+  constexpr vesk::HotkeySpec combination(
+      41, vesk::HotkeyModifiers::control | vesk::HotkeyModifiers::option | vesk::HotkeyModifiers::command);
   // Lives on, as an application's emitter does, until the process ends.
   auto* emitter = new std::shared_ptr<HotkeyEmitter>(
-      HotkeyEmitter::create(vesk::HotkeySpec::recommendedDefault(), HotkeyEmitter::Options{true, 300'000'000, true},
+      HotkeyEmitter::create(combination, HotkeyEmitter::Options{true, 250'000'000, true},
                             poster, std::make_shared<vesk::AlwaysTrustedPermission>(true),
                             std::make_shared<vesk::StubSecureInput>(false)));
   (*emitter)->emitAsync();
@@ -57,13 +80,13 @@
 
 TEST(EndingMidCombinationDeathTest, AProbesEndWaitsForTheKeyUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(finishMidCombination(), ::testing::ExitedWithCode(0), "^posted down\nposted up\n");
+  EXPECT_EXIT(finishMidCombination(), ::testing::ExitedWithCode(0), wholeCombination);
 }
 
 TEST(EndingMidCombinationDeathTest, AnAcceptanceRunCutShortWaitsForTheKeyUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(sealMidCombination(), ::testing::ExitedWithCode(vesk::AcceptanceAbort::abortStatus),
-              "^posted down\nposted up\n");
+              wholeCombination);
 }
 
 }  // namespace
